The key tip for the x² label names a single PC key, the character ². Many keyboard layouts, the US one among them, cannot type that character, so someone on such a layout points at the key and learns nothing usable. The label can in fact be reached on those keyboards: press the orange shift key, then the key the label sits on. Other shifted labels without a key of their own already get that advice. The tip for x² should keep naming ² and also give the two-key way. The text for other labels should stay as it is.

The problem is in how `pcKeysOfKey` decides what to say about a shifted label. It asks `directKeys` for the PC keys that press the label directly, and only when that string is empty does it build the two-key way from the shift key and the key under it. One direct key is enough to suppress the two-key way, whatever that key is.

For most labels this is right, because a direct key such as Shift+V can be pressed on practically any keyboard. The entry `typed(U'²', key::kSquare, "²")` is different. Its only key is a character outside ASCII, which French and German layouts can type but the US layout cannot. The condition `keys.empty()` treats "there is an entry" as if it meant "the user can press it".

With the present lines, take the key that carries x². `directKeys(key::kSquare)` finds the ² entry and no other. The accelerator table is not consulted, because the stroke has a shift. The string is "²", it is not empty, and the line for the label reads "x²: ²". A US user has no such key, and nothing in the line suggests that the label can be pressed any other way.

With the new lines, `directKeys` returns one `DirectKey` whose `everyLayout` is false. `keysOfLabel` sees that none of the direct keys is on every layout, so it goes on after "²" and appends the two-key way. The orange shift is probably F2, as the comment above `firstKey` suggests, and the key under the label is "+". The line then becomes "x²: ² or F2, then +".

A label without any direct key, such as the one the comments write as "F2, then 7", goes through the same function. Its list is empty, so no " or " is written, and the result is still the first key of the shift, ", then ", and the first key of the digit. A label with an ASCII key, such as the factorial with "!", returns its joined names before the two-key way is considered, so its line stays as it is.

The simplest alternative is to remove the ² entry so that the fallback applies. That would take a working key away from everyone whose layout has it, and `findKeyboardEntry` would stop accepting it. Adding another direct key for x² is also possible, but it would claim a PC key for one label and would probably have to be documented alongside the others. The two-key way already works, and only the text fails to mention it.

Another option is to test for `key::kSquare` inside `pcKeysOfKey`. I prefer a rule about the PC key to an exception for one label, because the cause is the character and not the calculator function. `onEveryLayout` states that rule: a named key does not depend on the layout, and a typed character counts when it is ASCII. If another shifted label ever gets only a character outside ASCII, its tip comes out right without further work.

ASCII is an approximation, and I accept it. Some layouts type "^" as a dead key, for example, and layouts without Latin letters need help from the front end to supply them. Treating those characters as present keeps the existing text for their labels, which is what I want here. Knowing the real layout would mean asking each platform, which is far beyond what a tip's text needs.

`directKeys` currently returns a joined string, which has already lost the information I need. `firstKey` even has to cut that string at ", " to get a single name back. I therefore let `directKeys` return a vector of `DirectKey`, and `joinNames` produces the same ", "-separated text in the same order: the map's keys first, then the accelerator table's. For an accelerator, a virtual key counts as being on every layout, and a character is judged by the same ASCII test.

The two-key way must not have the fault it is meant to cure, so `firstKey` now prefers a key that every layout has and falls back to the first one only when there is none. The plain keys for multiply and divide probably list the ASCII character first already, so the outcome there should be the same, but it no longer depends on the order of the entries. The `static_assert` over `kMap` backs this at compile time: a plain key that has an entry outside ASCII must also have one that every layout can type.

The choice between `key::kOrange` and `key::kPurple` is written out in both `pressStroke` and `pcKeysOfKey`. The tip describes by hand the same sequence that `pressStroke` performs, so the two should agree on which shift key is meant. I move the choice into `shiftKeyOf` and use it in both places. `pressStroke` still presses the shift key only under its existing condition and then presses the stroke's own key.

As for wording, the text already uses ", " between alternatives and ", then " inside a sequence. Joining ² and the sequence with another ", " would give "², F2, then +", which reads like three keys in a row. " or " separates the alternatives clearly. It also keeps the label on one line, which matters because `pcKeysOfKey` puts a newline between labels.

The Win32 tip, the web export and the accessible names all call `pcKeysOfKey`, so they receive the longer line without changes of their own. The accessible names may take the text apart, and it still has to be checked that " or " reads well there. The strokes pressed and the entries found do not change, because `kMap` gains only a comment and `matches` is not involved.

A test should pin down the x² line for `key::kAdd`, including both the ² and the two-key way after " or ". Next to it I would check a label with only the two-key way, to show that no stray " or " appears, and a shifted label with an ASCII key, to show that nothing is appended. A check that the key named last in a two-key line is ASCII or a named key would cover the preference in `firstKey`.

@@ -1,6 +1,7 @@
 #include "frontends/common/keyboard_map.h"
 
 #include <array>
+#include <vector>
 
 #include "frontends/common/accelerators.h"
 #include "pictures/resource_ids.h"
@@ -12,7 +13,12 @@
     return KeyStroke{ShiftState::kNone, code};
 }
 
-// A character typed, however the layout types it.
+// The key that turns a shift on.
+constexpr KeyCode shiftKeyOf(ShiftState shift) {
+    return shift == ShiftState::kOrange ? key::kOrange : key::kPurple;
+}
+
+// A character typed, however the layout types it. Not every layout can type one outside ASCII.
 constexpr KeyboardEntry typed(char32_t c, KeyStroke stroke, const char* name) {
     return KeyboardEntry{PcKey{c}, PcAction::Key, stroke, name};
 }
@@ -61,6 +67,7 @@
     typed('(', key::kOpenParen, "("),
     typed(')', key::kCloseParen, ")"),
     typed('!', key::kFactorial, "!"),
+    // Only some layouts have ², so the key tip gives this label's two-key way as well.
     typed(U'²', key::kSquare, "²"),
     // A letter for each key with a name, Shift with it for the orange label on the same key.
     letter('n', plain(key::kN), "N"),
@@ -119,6 +126,34 @@
     return c >= 'a' && c <= 'z';
 }
 
+constexpr bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// Whether a PC key can be counted on whatever the layout: a named key does not depend on it,
+// and ASCII is taken as typed by all of them. Characters such as ², × and ÷ are on some only.
+constexpr bool onEveryLayout(const PcKey& key) {
+    return key.named != NamedKey::None || isAscii(key.character);
+}
+
+// A plain key that a character outside ASCII presses has another PC key in the map, one on
+// every layout: the key tip names it in "F2, then 7".
+static_assert([] {
+    for (const KeyboardEntry& rare : kMap) {
+        if (rare.action != PcAction::Key || rare.stroke.shift != ShiftState::kNone) continue;
+        if (onEveryLayout(rare.key)) continue;
+        bool found = false;
+        for (const KeyboardEntry& other : kMap) {
+            if (other.action == PcAction::Key && other.stroke == rare.stroke &&
+                onEveryLayout(other.key)) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}());
+
 constexpr char32_t lowerCase(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -130,28 +165,63 @@
     return !isLetter(entry.character) || key.shift == entry.shift;
 }
 
+// A PC key that presses a label directly.
+struct DirectKey {
+    const char* name;
+    bool everyLayout;  // false for a character that only some layouts type
+};
+
 // The PC keys that press a label directly: the map's, then the accelerator table's.
-std::string directKeys(KeyStroke stroke) {
-    std::string keys;
-    const auto add = [&keys](const char* name) {
-        if (!keys.empty()) keys += ", ";
-        keys += name;
-    };
+std::vector<DirectKey> directKeys(KeyStroke stroke) {
+    std::vector<DirectKey> keys;
     for (const KeyboardEntry& entry : kMap) {
-        if (entry.action == PcAction::Key && entry.stroke == stroke) add(entry.name);
+        if (entry.action == PcAction::Key && entry.stroke == stroke) {
+            keys.push_back(DirectKey{entry.name, onEveryLayout(entry.key)});
+        }
     }
     if (stroke.shift == ShiftState::kNone) {
         for (const Accelerator& a : kAccelerators) {
-            if (a.command == IDM_KEY_FIRST + stroke.code) add(a.name);
+            if (a.command != IDM_KEY_FIRST + stroke.code) continue;
+            const bool everyLayout = a.kind == AcceleratorKind::VirtualKey || isAscii(a.code);
+            keys.push_back(DirectKey{a.name, everyLayout});
         }
     }
     return keys;
 }
 
-// The first PC key of a plain key, for "F2, then 7".
+// The first of the keys that every layout has, or nullptr.
+const DirectKey* firstOnEveryLayout(const std::vector<DirectKey>& keys) {
+    for (const DirectKey& direct : keys) {
+        if (direct.everyLayout) return &direct;
+    }
+    return nullptr;
+}
+
+std::string joinNames(const std::vector<DirectKey>& keys) {
+    std::string names;
+    for (const DirectKey& direct : keys) {
+        if (!names.empty()) names += ", ";
+        names += direct.name;
+    }
+    return names;
+}
+
+// The first PC key of a plain key, for "F2, then 7": one that every layout has, if any.
 std::string firstKey(KeyCode code) {
-    const std::string keys = directKeys(plain(code));
-    return keys.substr(0, keys.find(", "));
+    const std::vector<DirectKey> keys = directKeys(plain(code));
+    if (const DirectKey* direct = firstOnEveryLayout(keys)) return direct->name;
+    return keys.empty() ? "" : keys.front().name;
+}
+
+// The PC keys of one label as its line of the key tip gives them. A shifted label that not
+// every layout can press directly gets the two-key way too: "F2, then 7", "² or F2, then +".
+std::string keysOfLabel(KeyStroke stroke) {
+    const std::vector<DirectKey> direct = directKeys(stroke);
+    std::string keys = joinNames(direct);
+    if (stroke.shift == ShiftState::kNone || firstOnEveryLayout(direct) != nullptr) return keys;
+    if (!keys.empty()) keys += " or ";
+    keys += firstKey(shiftKeyOf(stroke.shift)) + ", then " + firstKey(stroke.code);
+    return keys;
 }
 
 }  // namespace
@@ -169,8 +239,7 @@
 
 void pressStroke(Calculator& calc, KeyStroke stroke) {
     if (stroke.shift != ShiftState::kNone && calc.shift != stroke.shift) {
-        const KeyCode shiftKey = stroke.shift == ShiftState::kOrange ? key::kOrange : key::kPurple;
-        calc.pressCommand(IDM_KEY_FIRST + shiftKey);
+        calc.pressCommand(IDM_KEY_FIRST + shiftKeyOf(stroke.shift));
     }
     calc.pressCommand(IDM_KEY_FIRST + stroke.code);
 }
@@ -180,12 +249,7 @@
     if (code < 0 || code >= kKeyCount) return lines;
     for (const KeyName& label : keyNames()) {
         if (label.aliasOf != nullptr || label.stroke.code != code) continue;
-        std::string keys = directKeys(label.stroke);
-        if (keys.empty() && label.stroke.shift != ShiftState::kNone) {
-            const KeyCode shiftKey =
-                label.stroke.shift == ShiftState::kOrange ? key::kOrange : key::kPurple;
-            keys = firstKey(shiftKey) + ", then " + firstKey(code);
-        }
+        const std::string keys = keysOfLabel(label.stroke);
         if (keys.empty()) continue;
         if (!lines.empty()) lines += '\n';
         if (code == key::kOrange) {
